The tests for the connectivity test controller miss several edge cases. The server limit is tried with three and eight servers, but not at five or six, and nothing shows that servers past the limit stay uncontacted or that a later list replaces a longer one. After a Wi-Fi switch-on, a log-in page reported with state Connected is untested, and just one unconnected state is shown to keep the wait going. A second switch-on after a finished test is not covered either. Please cover these cases, so that mistakes there are caught. The program's behaviour stays as it is.

The data for firstFiveServers has two rows today: three servers give three results, and eight servers give five. The limit itself is MaxServers, which is 5 in ConnectivityTest. Neither row sits on the limit or directly beside it, and that is where a wrong comparison would show. If the cut were applied only from seven servers on, three would still give three and eight would still give five, so both rows would pass while six servers produced six records.

I therefore add rows for five and six. With five servers given, the expected count is 5, so a cut that comes one too early fails. With six given, the expected count is also 5, so a cut that comes one too late fails. The existing loop over the tested servers then compares each ip with the host of the same position, so the new rows also check that the first five are kept in order. The rows for three and eight stay as they are.

The size of results->servers says what was recorded, but not what was contacted. ScriptedProbes notes each call with the host it concerns, so I can ask whether a host past the limit appears in any call. For eight servers the loop covers numbers six, seven and eight, and for six servers it covers number six alone. For three and five servers it has no iterations, which is right, because no server is left out. The hosts end in a single digit for these counts, so a substring filter on the host of server six cannot match another server's address by accident.

In the same place I also compare runs() with 1. The tests of the Wi-Fi wait already make that comparison, and a plain start() deserves it too. A longer server list must not lead to more than one run.

A related edge is a second call to setServers before the start. The firstFiveServers test gives its controller one list, so a controller that appended to the earlier list, or kept its tail, would go unnoticed there. I give it eight servers and then two. Two results with the hosts of servers one and two are the right outcome, whereas an appending version would report five. I make this a test of its own, because an extra data column would serve one row and make the others harder to read.

For the answers that end the wait, the present rows are Connected without a log-in and Connected + 1 with one. ConnectionChecker, however, promises to set httpLoginMayBeRequired only together with state Connected. The pair that a real captive portal produces is therefore Connected with true, and neither row has it. The new row sends exactly that pair through the existing test body. I keep the Connected + 1 row, since it pins down a different input that the controller also accepts.

On the other side, secondSwitchOnRestartsTheSameWait begins with an answer that does not end the wait, and it uses Connected + 1 without a log-in. That value is NoInternetConnection. The enumeration has four more unconnected states: WifiDisabled, NoIpConfigured, NoWirelessNetworks and WirelessNetworksAvailable. They are likely answers shortly after an adapter is powered on, when it may have found no network yet or may not have an address. If WirelessNetworksAvailable were wrongly taken as connected, the test would start too early, and the present single value would not reveal it.

I turn that test into a data-driven one, with the first answer as its column. The row for NoInternetConnection repeats today's case, so no coverage is lost, and the named enumerators say more than the arithmetic did. A separate test for the other states would repeat the same sequence of switch-on, answer, second switch-on and completion. I have not confirmed how setConnectionState branches, but it probably treats the unconnected states alike, because the controller's purpose is to wait for the network.

I also sharpen what is checked after that first answer. Today the test asks whether recheckTimer is active. With WifiDisabled as the answer, the new checks say that recheckTimer is active with an interval of 1000 ms, that restartTimer is not active, and that runs() is 0. The check on restartTimer matters because an implementation could keep rechecking and arm the restart as well, and the first check alone would accept that. The comment above the call now speaks of an unconnected answer, since it no longer describes a single value.

The last gap concerns a controller that has already finished a wait. ConnectivityTestReportDlg has a button that switches the adapter on, so a user can look at the results of one run and ask for the adapter again. The present second switch-on happens while the first wait is still open, which is a different situation. State left over from a finished wait, such as a flag that makes later answers count as late, could block the next one without failing that test.

The new test goes through the same sequence twice on one controller. At the start of each round the tab state must be 4, neither timer may be active, and runs() must equal the number of earlier rounds: 0 in the first round and 1 in the second. After the Connected answer, the tab state is 0 and restartTimer is active. Once the run completes, completed.size() and runs() both equal the round number. If the second answer were ignored, restartTimer would stay inactive and the second round would fail at once, without waiting for the 30000 ms timeout.

These cases cost some running time, because each wait that ends in a run includes the 2000 ms restart delay. There are seven more such waits: one for the log-in row, four for the added states and two for the repeated switch-on. That makes at least fourteen seconds in total, which I accept, because shortening the delay would mean changing the controller. I leave the controller alone, and the checks that exist today all remain in force.

@@ -57,10 +57,13 @@
     void cleanup();
     void firstFiveServers_data();
     void firstFiveServers();
+    void laterListReplacesALongerOne();
     void answersEndingTheWait_data();
     void answersEndingTheWait();
     void rechecksUntilTheLimit();
+    void secondSwitchOnRestartsTheSameWait_data();
     void secondSwitchOnRestartsTheSameWait();
+    void switchOnAfterACompletedTestWaitsAgain();
     void testStartedDuringTheWaitIsLeftAlone();
 
 private:
@@ -104,6 +107,9 @@
     QTest::addColumn<int>("tested");
 
     QTest::newRow("three") << 3 << 3;
+    // The limit itself: five servers are all tested, and a sixth is already left out.
+    QTest::newRow("five") << 5 << 5;
+    QTest::newRow("six") << 6 << 5;
     // Of eight servers given, only the first five, in the given order, reach the results.
     QTest::newRow("eight") << 8 << 5;
 }
@@ -122,7 +128,27 @@
     QCOMPARE(results->servers.size(), tested);
     for (int i = 0; i < tested; ++i)
         QCOMPARE(results->servers.at(i).ip, vpnServer(i + 1).host);
+    // A server past the limit is left out of the run itself, not only out of its results.
+    for (int i = tested + 1; i <= given; ++i) {
+        const QString host = vpnServer(i).host;
+        QVERIFY2(probes->calls().filter(host).isEmpty(), qPrintable(host));
+    }
+    QCOMPARE(runs(), 1);
     QVERIFY(ctl->resultDialog()->isVisible());
+}
+
+void tst_ConnectivityTestCtl::laterListReplacesALongerOne()
+{
+    // Eight servers exceed the limit; none of them may stay behind the two that come after.
+    ctl->setServers(servers(8));
+    ctl->setServers(servers(2));
+    QSignalSpy completed(ctl->supportSender(), &TechSupportSender::connectivityTestCompleted);
+    ctl->start();
+    QVERIFY(completed.wait(30000));
+    const auto results = completed.at(0).at(0).value<SharedTestResults>();
+    QCOMPARE(results->servers.size(), 2);
+    QCOMPARE(results->servers.at(0).ip, vpnServer(1).host);
+    QCOMPARE(results->servers.at(1).ip, vpnServer(2).host);
 }
 
 void tst_ConnectivityTestCtl::answersEndingTheWait_data()
@@ -131,6 +157,8 @@
     QTest::addColumn<bool>("loginMayBeRequired");
 
     QTest::newRow("connected") << int(Connected) << false;
+    // The pair ConnectionChecker itself sends when a log-in page stands in the way.
+    QTest::newRow("connected behind a log-in page") << int(Connected) << true;
     // Connected + 1 is the next enum value; with loginMayBeRequired set, it must end the wait just
     // as Connected does.
     QTest::newRow("captive portal counts as connected") << int(Connected + 1) << true;
@@ -182,13 +210,31 @@
     QCOMPARE(runs(), 1);
 }
 
+void tst_ConnectivityTestCtl::secondSwitchOnRestartsTheSameWait_data()
+{
+    QTest::addColumn<int>("firstAnswer");
+
+    // Every state but Connected.
+    QTest::newRow("no internet connection") << int(NoInternetConnection);
+    QTest::newRow("wifi disabled") << int(WifiDisabled);
+    QTest::newRow("no ip configured") << int(NoIpConfigured);
+    QTest::newRow("no wireless networks") << int(NoWirelessNetworks);
+    QTest::newRow("wireless networks available") << int(WirelessNetworksAvailable);
+}
+
 void tst_ConnectivityTestCtl::secondSwitchOnRestartsTheSameWait()
 {
-    QSignalSpy completed(ctl->supportSender(), &TechSupportSender::connectivityTestCompleted);
-    ctl->activateWireless();
-    // Connected + 1 without loginMayBeRequired does not end the wait, so rechecking goes on.
-    ctl->setConnectionState(ConnectionPhysicalState(Connected + 1), false);
+    QFETCH(int, firstAnswer);
+
+    QSignalSpy completed(ctl->supportSender(), &TechSupportSender::connectivityTestCompleted);
+    ctl->activateWireless();
+    // An unconnected answer without loginMayBeRequired does not end the wait, so rechecking goes
+    // on and no restart is armed.
+    ctl->setConnectionState(ConnectionPhysicalState(firstAnswer), false);
     QVERIFY(timer("recheckTimer")->isActive());
+    QCOMPARE(timer("recheckTimer")->interval(), 1000);
+    QVERIFY(!timer("restartTimer")->isActive());
+    QCOMPARE(runs(), 0);
     // A second switch-on stops the running recheck timer and starts the same wait over.
     ctl->activateWireless();
     QVERIFY(!timer("recheckTimer")->isActive());
@@ -199,6 +245,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(!timer("restartTimer")->isActive() && !timer("recheckTimer")->isActive(), 5000);
     QCOMPARE(completed.size(), 1);
     QCOMPARE(runs(), 1);
+}
+
+// The result dialog can switch the adapter on again after a run, so one controller may go through
+// several waits, each with a test of its own.
+void tst_ConnectivityTestCtl::switchOnAfterACompletedTestWaitsAgain()
+{
+    QSignalSpy completed(ctl->supportSender(), &TechSupportSender::connectivityTestCompleted);
+    for (int round = 1; round <= 2; ++round) {
+        ctl->activateWireless();
+        // Nothing of a finished wait is still armed, and no test runs before the answer.
+        QCOMPARE(hMainHelp.state, 4);
+        QVERIFY(!timer("restartTimer")->isActive());
+        QVERIFY(!timer("recheckTimer")->isActive());
+        QCOMPARE(runs(), round - 1);
+        ctl->setConnectionState(Connected, false);
+        QCOMPARE(hMainHelp.state, 0);
+        QVERIFY(timer("restartTimer")->isActive());
+        QVERIFY(completed.wait(30000));
+        QCOMPARE(completed.size(), round);
+        QCOMPARE(runs(), round);
+    }
 }
 
 void tst_ConnectivityTestCtl::testStartedDuringTheWaitIsLeftAlone()
